The line loop in `SdlTextLayout::Wrap` is hard to follow. It uses a line end of 0 to mean that nothing fits, walks again over break offsets that lie behind the current line, and keeps the cutting of an over-wide word inline. Please make the choice between breaking and cutting explicit, so that the wrapping rules can be read and changed safely. Wrapped lines must stay exactly as they are.

For each line, `Wrap` sets `end` to 0 and runs over `breaks` from the beginning. It skips the offsets that are not past `start` with `continue`, asks `fits` about the others until one is rejected, and remembers the last one accepted. If `end` is still 0 afterwards, not even the first piece fits, and a second nested loop cuts between characters. So 0 serves both as an initial value and as a signal, and a comment has to explain that. The skipping also hides the fact that the search really begins at the first break past `start`.

The comment on `BreakOpportunities` says that its offsets are ascending and include the paragraph's end, which is what a standard search needs. `std::upper_bound` with `start` gives the first offset greater than `start`, exactly the offset where the `b <= start` test stops skipping. From there, `std::find_if_not` finds the first break whose trimmed candidate does not fit. If that is the very first one, the piece must be cut; otherwise the line ends at the break just before it. I considered `std::optional` for the missing end, but the two iterators already express that case, and an optional would only replace one marker with another. The cutting loop becomes a small helper, `CutWord`, so that both outcomes fit in one expression.

Take "ab cd ef", with breaks at 3, 6 and 8, and a `fits` that accepts up to five bytes. In the first round "ab" and "ab cd" fit and the whole text does not, so `end` is 6. In the second round the present loop steps over 3 and 6 before it tries 8. The new search starts directly at 8, finds that "ef" fits, runs to the end of `breaks` and takes the offset before that, again 8. For "abcdef" with a limit of four bytes, the only break is 6 and it fails. Today `end` stays 0 and the inline loop cuts at 4; in the new form `tooWide == first` holds and `CutWord` returns 4. Both give "abcd" and then "ef".

Taking the element before `tooWide` is safe, because it is only read when `tooWide` lies beyond `first`. `first` itself always points at a real offset, because the loop runs only while `start` is less than the paragraph's size and that size is the last break. `CutWord` still takes one character before it asks `fits` anything, so a line too narrow for a single character makes progress. `fits` receives the same strings in the same order as before, which matters if measuring is costly. The search still relies on longer candidates not being narrower, so that comment stays.

The unit tests already compare the result of `Wrap` with expected lines, and `SdlText.cpp` moves those lines into its own list, so the signature and results must hold. The cases worth pinning down are a paragraph that fits whole, a break on a later line, an over-wide word followed by more text, and a `fits` that rejects everything, which should give one character per line.

@@ -66,6 +66,18 @@
     return at;
 }
 
+// Takes characters from start until the next one would not fit, and gives the offset after the
+// last one taken. The first is taken even if it is too wide. Needs start to be inside s.
+size_t CutWord(std::string_view s, size_t start, const std::function<bool(std::string_view line)>& fits) {
+    size_t end = start + Decode(s, start).size;
+    while (end < s.size()) {
+        size_t next = end + Decode(s, end).size;
+        if (!fits(s.substr(start, next - start))) break;
+        end = next;
+    }
+    return end;
+}
+
 // Byte offsets where a line may end, ascending, the paragraph's end included.
 std::vector<size_t> BreakOpportunities(std::string_view s) {
     std::vector<size_t> out;
@@ -111,23 +123,14 @@
     std::vector<size_t> breaks = BreakOpportunities(paragraph);
     size_t start = 0;
     while (start < paragraph.size()) {
-        size_t end = 0;
         // Stops at the first break that does not fit, which relies on longer candidates not being
-        // narrower. An end still at 0 means that not even the first piece fits.
-        for (size_t b : breaks) {
-            if (b <= start) continue;
-            if (!fits(TrimRight(paragraph.substr(start, b - start)))) break;
-            end = b;
-        }
-        if (end == 0) {
-            // The first word alone is too wide: as many characters as fit, at least one.
-            end = start + Decode(paragraph, start).size;
-            while (end < paragraph.size()) {
-                size_t next = end + Decode(paragraph, end).size;
-                if (!fits(paragraph.substr(start, next - start))) break;
-                end = next;
-            }
-        }
+        // narrower.
+        auto first = std::upper_bound(breaks.begin(), breaks.end(), start);
+        auto tooWide = std::find_if_not(first, breaks.end(), [&](size_t b) {
+            return fits(TrimRight(paragraph.substr(start, b - start)));
+        });
+        // When not even the first piece fits, it is cut between characters.
+        size_t end = tooWide == first ? CutWord(paragraph, start, fits) : *(tooWide - 1);
         lines.emplace_back(TrimRight(paragraph.substr(start, end - start)));
         // The end is past start in both cases, so each round makes progress. Spaces after a cut do
         // not begin the next line.
